The local engine's implied volatility and greeks calls run to their end on the calling thread, whatever the number of rows. On the UI thread, a long input therefore freezes the window until the library is done, and American rows probably make this worse. Long inputs to these two calls should be computed in the background, so the window stays responsive and the awaited task delivers the result later. Short inputs should still be finished when the call returns. Values, row order and the exception that reaches the awaiting code should not depend on the input's length.

The two computing methods of `LocalEngine`, `impliedVol` and `greeks`, have asynchronous signatures but do synchronous work. Each returns a `QCoro::Task`, yet each body is a single `co_return` of a library call on `engine_`. No `co_await` comes before that call, so the coroutine never suspends, and the caller gets its task back only when the numbers are ready.

The comment in `impliedVol` admits this and sends long books to `computeBookLocal`. That is only a convention, because nothing in the method looks at the length of `price`. The class comment says the instance belongs to the UI thread, so a caller who passes many rows blocks the event loop. The signature gives no warning, since a returned task suggests that the work happens elsewhere.

I want the engine itself to decide where a call runs. It knows the row count and the `american` flag, and it already keeps `path` so that a worker can open a second library instance. The interface does not have to change for this: the same task simply completes later when the input is long.

Sending every call to a worker would be simpler, but it is a poor trade for short ones. The worker has to open the library again, and a call for one option would then suspend and depend on the event loop to finish. Callers that probably rely on a short call being complete on return would also see a difference. So short inputs stay on the open instance, and only inputs above a limit move.

The limit depends on the exercise style. An American row probably costs the library much more than a European one, so one shared number would be too high for the first or too low for the second. I settle on 5000 rows for European calls and 200 for American ones. These are judgements, not measurements, so they sit together as two named constants where they are easy to adjust.

Using `engine_` from the worker is not an option I want. It is the UI thread's instance, and a short call could use it while a long one is still running. I have no evidence that the library instance tolerates that. Opening a separate instance from `path` is what the constructor's comment already describes for the book pricing, so I follow the same pattern in a helper, `runInWorker`.

Both paths must do the same arithmetic, so I do not want the library call written twice. Each method packs its vectors into a lambda that takes an `Engine&`, and `compute` either applies that lambda to `*engine_` or passes it to `runInWorker`. The choice between `ivAmerican` and `ivEuropeanSpot` stays in one place, and the argument order is the same for either instance. The vectors are moved into the lambda, so the row count has to be read before the lambda is built.

Errors need some care. Today an exception from the library is held in the task with its type intact and comes out at the await. If the worker reduced it to a text, a long call would lose the exception's type and whatever code it carries. The worker therefore catches everything as a `std::exception_ptr`, returns it in a variant beside the result, and `runInWorker` rethrows it on the awaiting side. A caller catching `EngineException` then needs no second case for long inputs.

One new failure is possible: the worker's own `Engine::open` can throw, for instance if the library file has gone since start-up. That exception takes the same route and reaches the await. I prefer that to a silent retry on `engine_`, which would bring back the freeze.

Lifetime is the other point to check. While a worker runs, the caller may release the engine. `runInWorker` takes `path` and the lambda by value, and the lambda owns its vectors, so the worker holds no pointer to the `LocalEngine`. After the await, `compute` only hands the result on and reads no member. The engine can therefore go away in the meantime without leaving a dangling access.

Take a European `impliedVol` call with 20000 prices. Under the present lines all 20000 rows are solved by `engine_->ivEuropeanSpot` before the caller has a task at all. Under the new lines 20000 is above 5000, so the lambda goes to the worker, the call returns an unfinished task, and the vector arrives when the event loop resumes the coroutine. With one price the count is within the limit, so the library call still runs on `engine_` and the task is complete on return.

The flag matters in between. A `greeks` call with 1000 values in `S` stays on the calling thread when `american` is false, because 1000 does not exceed 5000. With `american` true it exceeds 200 and goes to the worker. The comparison is `rows <= limit`, so exactly 5000 European rows still run directly and 5001 do not. An empty input also stays direct, so the library treats it as it does today.

Callers can notice one thing: completion order. If a long call is started and then a short one, the short one can finish first, whereas today the calls finish in the order they are made. A long call also needs a running event loop to complete. Code that awaits the task gets this right, but code that starts several calls and assumes their order would have to be checked.

A test should compare a long European input with the same rows sent in short pieces, and expect equal values in equal positions. It should do the same for American rows just above 200, and for the columns of `greeks`. It should also check that a one-row task is ready on return, that a long one is delivered once the event loop runs, and that a library error caused by a long input arrives as an `EngineException`. Finally, it should release the engine while a long call is pending and still receive the result.

@@ -1,6 +1,7 @@
 // The default engine access of the desktop state: the local engine over the
 // native library, and the book pricing in a fresh background worker that
-// opens its own instance of the library.
+// opens its own instance of the library. Long calls of the local engine go
+// to such a worker as well.
 #include <brindle_quay/desktop/app_state.h>
 
 #include <bq_engine/ffi/engine_ffi.h>
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace bq::desktop {
@@ -20,11 +24,41 @@
 using bq_engine::BookResult;
 using bq_engine::EngineException;
 
-// The local engine kind over one library instance of the UI thread.
+// The most rows that a call of the local engine computes on the calling thread. Longer calls go to
+// a worker. American rows have a lower limit because each of them takes the library longer.
+constexpr size_t kMaxDirectRows = 5000;
+constexpr size_t kMaxDirectRowsAmerican = 200;
+
+// What a call on an engine instance gives back.
+template <typename Fn>
+using EngineCallResult = std::invoke_result_t<const Fn&, bq_engine::Engine&>;
+
+// Calls fn in a background worker, on a library instance that the worker opens for itself. The
+// arguments are taken by value, so the worker depends on no object of the caller.
+template <typename Fn>
+QCoro::Task<EngineCallResult<Fn>> runInWorker(QString path, Fn fn) {
+    using Result = EngineCallResult<Fn>;
+    using Answer = std::variant<Result, std::exception_ptr>;
+    // The exception travels as it is, so the awaiting side catches the same type as it does from a
+    // call on its own thread.
+    Answer a = co_await QtConcurrent::run([path = std::move(path), fn = std::move(fn)]() -> Answer {
+        try {
+            auto e = bq_engine::Engine::open(path);
+            return fn(*e);
+        } catch (...) {
+            return std::current_exception();
+        }
+    });
+    if (auto* err = std::get_if<std::exception_ptr>(&a)) std::rethrow_exception(*err);
+    co_return std::get<Result>(std::move(a));
+}
+
+// The local engine kind: short calls use one library instance of the UI thread, long calls run in
+// a worker with an instance of its own.
 class LocalEngine final : public bq_engine::BqEngine {
 public:
-    // The path is kept beside the open instance because computeBookLocal reads it back to open a
-    // second instance in the worker.
+    // The path is kept beside the open instance because the long calls and computeBookLocal read
+    // it back to open a second instance in the worker.
     LocalEngine(QString path, std::unique_ptr<bq_engine::Engine> e) : path(std::move(path)), engine_(std::move(e)) {}
 
     bq_engine::EngineKind kind() const override { return bq_engine::EngineKind::embedded; }
@@ -34,16 +68,26 @@
                                                 std::vector<double> K, std::vector<double> T, std::vector<double> r,
                                                 std::vector<double> q, std::vector<int32_t> callFlags,
                                                 bool american) override {
-        // Nothing is awaited here, so the library call runs to its end on the calling thread
-        // before the caller gets its task back. Long books therefore go through computeBookLocal
-        // instead.
-        co_return american ? engine_->ivAmerican(price, S, K, T, r, q, callFlags)
-                           : engine_->ivEuropeanSpot(price, S, K, T, r, q, callFlags);
+        // Counted first, because the vectors are moved into the call below.
+        const size_t rows = price.size();
+        auto solve = [price = std::move(price), S = std::move(S), K = std::move(K), T = std::move(T),
+                      r = std::move(r), q = std::move(q), callFlags = std::move(callFlags),
+                      american](bq_engine::Engine& e) -> std::vector<double> {
+            return american ? e.ivAmerican(price, S, K, T, r, q, callFlags)
+                            : e.ivEuropeanSpot(price, S, K, T, r, q, callFlags);
+        };
+        return compute(rows, american, std::move(solve));
     }
     QCoro::Task<bq_engine::Columns> greeks(std::vector<double> S, std::vector<double> K, std::vector<double> T,
                                            std::vector<double> r, std::vector<double> q, std::vector<double> sigma,
                                            std::vector<int32_t> callFlags, bool american) override {
-        co_return engine_->greeksNamed(S, K, T, r, q, sigma, callFlags, american);
+        const size_t rows = S.size();
+        auto derive = [S = std::move(S), K = std::move(K), T = std::move(T), r = std::move(r), q = std::move(q),
+                       sigma = std::move(sigma), callFlags = std::move(callFlags),
+                       american](bq_engine::Engine& e) -> bq_engine::Columns {
+            return e.greeksNamed(S, K, T, r, q, sigma, callFlags, american);
+        };
+        return compute(rows, american, std::move(derive));
     }
     QCoro::Task<std::pair<std::vector<bq_engine::SviFit>, int64_t>> fitSvi(std::vector<std::vector<double>>,
                                                                            std::vector<std::vector<double>>,
@@ -62,6 +106,16 @@
     QString path;
 
 private:
+    // Runs fn on the open instance when the call is short, and in a worker when it is long. A short
+    // call awaits nothing, so it is finished before the caller gets its task back.
+    template <typename Fn>
+    QCoro::Task<EngineCallResult<Fn>> compute(size_t rows, bool american, Fn fn) {
+        const size_t limit = american ? kMaxDirectRowsAmerican : kMaxDirectRows;
+        if (rows <= limit) co_return fn(*engine_);
+        // No member is used after this await, so the engine may be released while the worker runs.
+        co_return co_await runInWorker(path, std::move(fn));
+    }
+
     std::unique_ptr<bq_engine::Engine> engine_;
 };
 
